The tab strip's window procedure says what it does with a message in several different ways. Some cases return a handler's result, others return 0 themselves, and others fall through to the tab control. The tab control's own procedure is called from two separate places, and one handler returns a value that is always 0. A reader has to check each case to learn whether the tab control still sees the message. Make that decision uniform, with a single hand-over to the tab control. Clicks, dragging, Escape, the tab menu and the tooltips must behave exactly as they do now.

TabStripProc sits over the tab control's own procedure, so for each message there is one question to answer: does the tab control still get it? Today the answer is spelled in several ways. WM_MBUTTONUP returns whatever OnMiddleButtonUp returns, Escape during a drag returns a literal 0, and WM_CONTEXTMENU and WM_NOTIFY return 0 only if a bool function says so and otherwise break towards the call at the bottom. The left press returns from OnLeftButtonDown, which makes its own call to g_oldTabStripProc.

Two of these are more than a matter of style. OnMiddleButtonUp is declared to return an LRESULT, but its only return statement is return 0, so the type suggests a choice that does not exist. OnLeftButtonDown repeats the CallWindowProcW call from the end of TabStripProc, with the message fixed to WM_LBUTTONDOWN, because the drag has to begin after the tab control has selected the tab. The hand-over therefore lives in two functions, and anyone changing it must remember both.

I want to split the work by its order relative to the tab control. Nearly everything here happens before the tab control's handling and either settles the message or does not, which is a bool. I put the switch into HandleBeforeTabControl, which returns true when the message ends with the answer 0. TabStripProc then reads in sequence: ask that function, return 0 if it says true, otherwise call g_oldTabStripProc once and return its result. The tab menu and tooltip functions already return a bool with this meaning, so their cases become a plain return of that value.

The left press is the one thing that acts after the tab control. BeginTabDrag expects the strip's own handling to have selected the tab already, so it cannot move into the new function. I keep it in TabStripProc, directly after the single call, guarded by message == WM_LBUTTONDOWN. The second press of a double click needs the same treatment, and the present code gets it by passing WM_LBUTTONDOWN for both messages. I do this by turning WM_LBUTTONDBLCLK into WM_LBUTTONDOWN at the top of TabStripProc, with the existing explanation moved beside it.

A smaller alternative would be a helper that wraps CallWindowProcW, used by both OnLeftButtonDown and TabStripProc. It would shorten two lines but leave two hand-overs and the mixed returns, so the reader would still have to check each case. Giving every message its own handler function would go too far the other way, since most cases are only a line or two long.

Take a double click whose second press arrives at x 120, y 10. Today WM_LBUTTONDBLCLK goes to OnLeftButtonDown, the tab control receives WM_LBUTTONDOWN with the same wParam and lParam, BeginTabDrag gets the point (120, 10), and the tab control's result is returned. With the new code the message becomes WM_LBUTTONDOWN first, HandleBeforeTabControl has no case for it and returns false, and the tab control receives the same WM_LBUTTONDOWN. BeginTabDrag then gets (120, 10), and the same result is returned.

Now take a middle click where TCM_HITTEST gives index 2. Today the parent is sent WM_APP_TAB_COMMAND with ID_CLOSE_TAB_AT and 2, and the strip answers 0 without calling the tab control. Afterwards OnMiddleButtonUp sends the same command, the case returns true, and TabStripProc answers 0, again without the tab control. If the hit test gives -1, nothing is sent, and the answer is 0 both before and after. That is why this case returns true unconditionally and not whether a tab was hit.

Escape needs the same care. With VK_ESCAPE while IsDraggingTab is true, the drag ends and the key stops there, so the inner return becomes true. Any other key, or Escape with no drag going on, still reaches the tab control. InstallTabStripProc keeps its body and its name, which the main window calls. It only moves further down the file, still below the anonymous namespace, so that the new function can sit inside that namespace with the other helpers. TabStripProc keeps its signature as well.

Tests should pin down what the tab control receives, ideally with a recording procedure in g_oldTabStripProc. Both left press messages should arrive there once as WM_LBUTTONDOWN, before the drag begins, and their return value should be the recorder's. A middle click should never arrive there, whether or not it hits a tab. A context menu request beside the tabs should arrive, because OnTabStripContextMenu returns false for it, and so should a notification that AnswerTooltipText does not answer.

@@ -16,39 +16,22 @@
 
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
-LRESULT OnMiddleButtonUp(HWND hwnd, LPARAM lParam) {
+void OnMiddleButtonUp(HWND hwnd, LPARAM lParam) {
     TCHITTESTINFO hit = {};
     hit.pt = PointOf(lParam);
     const LRESULT index = SendMessageW(hwnd, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
     // The close goes through the main window's dispatch like the tab menu's.
     if (index >= 0) SendMessageW(GetParent(hwnd), WM_APP_TAB_COMMAND, ID_CLOSE_TAB_AT, index);
-    return 0;
 }
 
-// Also for the second press of a double click, which the strip would not
-// take as a press (after a drag, a quick press on the tab that moved into the
-// dragged one's place is one).
-LRESULT OnLeftButtonDown(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-    // The strip's own handling selects the tab first, as for a click.
-    const LRESULT result = CallWindowProcW(g_oldTabStripProc, hwnd, WM_LBUTTONDOWN, wParam, lParam);
-    BeginTabDrag(hwnd, PointOf(lParam));
-    return result;
-}
-
-}  // namespace
-
-void InstallTabStripProc() {
-    g_oldTabStripProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(g_hTabCtrl, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TabStripProc)));
-}
-
-LRESULT CALLBACK TabStripProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// What the strip does about a message before the tab control's own handling.
+// Returns whether the message ends here, answered with 0; otherwise the tab
+// control gets it too.
+bool HandleBeforeTabControl(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_MBUTTONUP:
-            return OnMiddleButtonUp(hwnd, lParam);
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK:
-            return OnLeftButtonDown(hwnd, wParam, lParam);
+            OnMiddleButtonUp(hwnd, lParam);
+            return true;
         case WM_MOUSEMOVE:
             RelayTabStripMouseMove(hwnd, wParam, lParam);
             ContinueTabDrag(hwnd, PointOf(lParam));
@@ -63,20 +46,38 @@
         case WM_KEYDOWN:
             if (wParam == VK_ESCAPE && IsDraggingTab()) {
                 EndTabDrag(hwnd);
-                return 0;
+                return true;
             }
             break;
         // One right click brings both NM_RCLICK (to the parent, left alone)
         // and this; only this comes from the keyboard as well.
         case WM_CONTEXTMENU:
-            if (OnTabStripContextMenu(hwnd, lParam)) return 0;
-            break;
+            return OnTabStripContextMenu(hwnd, lParam);
         // Where the strip's tooltip asks the strip itself for a tab's text.
         case WM_NOTIFY:
-            if (AnswerTooltipText(reinterpret_cast<NMHDR*>(lParam))) return 0;
-            break;
+            return AnswerTooltipText(reinterpret_cast<NMHDR*>(lParam));
         default:
             break;
     }
-    return CallWindowProcW(g_oldTabStripProc, hwnd, message, wParam, lParam);
+    return false;
 }
+
+}  // namespace
+
+void InstallTabStripProc() {
+    g_oldTabStripProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(g_hTabCtrl, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TabStripProc)));
+}
+
+LRESULT CALLBACK TabStripProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The tab control would not take the second press of a double click as a
+    // press (after a drag, a quick press on the tab that moved into the
+    // dragged one's place is one).
+    if (message == WM_LBUTTONDBLCLK) message = WM_LBUTTONDOWN;
+    if (HandleBeforeTabControl(hwnd, message, wParam, lParam)) return 0;
+
+    const LRESULT result = CallWindowProcW(g_oldTabStripProc, hwnd, message, wParam, lParam);
+    // By now the tab control has selected the tab, as for a click.
+    if (message == WM_LBUTTONDOWN) BeginTabDrag(hwnd, PointOf(lParam));
+    return result;
+}
